KQDBsortPlayersByStats leaves players who are level in no particular order. Two scorers on 12 goals can come out either way, and sorting an already sorted list again can swap them, so a scorers' or cards table looks arbitrary and may change between two displays.

Give ties a definite order. In mode 3, players level on goals should be listed with fewer card points first. In mode 4, players level on card points should be listed with more red cards first. Players still level after that should keep the order the list had before the call. Other modes still leave the list alone.

KQDBsortPlayersByStats reads the player id list, computes one int32_t key for each player and sorts the ids by that key. The key is the negated goals in mode 3 and the negated card points in mode 4. Nothing else goes into it, so two players with the same count are indistinguishable to the sort, although their statuses may differ in ways that a reader of the table would care about.

The sort itself makes this worse than a missing rule. sortByKeys is a quicksort whose partition also swaps elements equal to the pivot, and its comment says that ties do not keep their order. The result for level players therefore depends on where they stood and on where the pivot fell, which is neither a rule that a user could see nor one that a caller could rely on.

A small case shows it. Take the list A, B, C in mode 3, where A has 12 goals and 3 card points, B has 12 goals and 1 card point, and C has 5 goals. The keys are -12, -12 and -5, and the pivot is the middle key, -12. The scan from the left stops at A, the scan from the right passes C and stops at B, and the two are swapped. The next round only swaps A with itself, so the list ends as B, A, C. Calling the function again on that list swaps the first two once more and gives A, B, C.

The same thing happens to the many players without any statistics, who all count as 0. With four such players a, b, c, d, the present sort swaps the outer pair, then the inner pair, then the two elements within each half, and leaves c, d, a, b. A list that was carefully put in name order beforehand loses that order for no reason.

So I need a second criterion for each mode and a final one that always decides. For goals, fewer card points first is the usual fair-play rule, and the status already carries cardPoints. For card points, the natural question is how the points were earned: they are yellow plus twice red, so 5 points can be five yellow cards or one yellow and two red. Putting more red cards first lists the harsher record higher, which fits a list that already puts the most points first. Two players with equal points and equal red cards also have equal yellow cards, so no further card criterion would help in mode 4.

For the final criterion I choose the position the player had in the list before the call. The player id would also be deterministic, but it means nothing to someone reading a table. Keeping the earlier position lets a caller sort the list by name first and by statistics second, so that level players come out alphabetically. It also means that sorting the same list twice with unchanged statistics gives the same result, because the second call finds every pair already in order.

One way to get there is to replace the quicksort with std::stable_sort and a comparator. I keep the existing routine instead, because it calls KQDBcallProgressHook once for each partition round, and a library sort would drop those calls. I do not know from here what is attached to the hook, but something that reports progress during long operations probably wants to keep being called. Once the position is part of the comparison, an unstable sort gives the same result as a stable one, so nothing is lost by keeping it.

Another way is to pack everything into one wider integer key. Goals, card points and a position would fit into 64 bits, but the shifts and the opposite directions of the criteria would make the key hard to read and easy to break. A small struct with a defaulted three-way comparison says the same thing directly: lead first, then tie, then place. The file already uses std::span, so it is compiled as C++20 and the defaulted operator is available; it only needs the compare header.

I put the id into that struct as well. At present ids and keys are parallel vectors, and every exchange has to swap both. With three values deciding the order, separate vectors would mean more swaps to keep in step, whereas one Ranked element moves as a whole. The id is the last member and so formally takes part in the comparison, but it never decides anything, because place differs for any two elements.

All members sort ascending, so the sign carries the direction. In mode 3 the lead is the negated goals and the tie is the plain card points, which puts fewer points first. In mode 4 both the card points and the red cards are negated. A player without a record still gets a zeroed status and ranks with those who have 0. In mode 3 this means that, among players without goals, someone with a yellow card now comes after those with a clean record. That follows from the rule and is what I want.

With the new comparison, the first example has A as (-12, 3, 0), B as (-12, 1, 1) and C with lead -5. B sorts before A on the tie value, so the result is B, A, C, and it is the same result when the input is B, A, C. The four players without statistics have equal lead and tie and places 0 to 3, so they come out as a, b, c, d.

The partition loops and their bounds stay as they are. The scans still stop at the ends of the range, the pivot is still copied because a swap may move its element, and the recursion still takes the shorter part. An element can still be swapped with itself when the scans meet, which is harmless. Only the comment about ties has to change, since no two elements compare equal any more. The early return for lists of fewer than two players also stays, as does the rule that modes other than 3 and 4 do nothing.

Callers see a different order only among players with the same primary count; the most goals or card points still come first. The id list sorting elsewhere has its own goals and cards modes, and those probably order ties in their own way. They are outside this function, so I leave them alone, but it is worth checking that no test compares the two orders element by element.

A test should pin down each criterion separately. For mode 3 it needs two players with equal goals and different card points, tried in both starting orders, with the same result expected each time. For mode 4 it needs a player with five yellow cards and one with one yellow and two red, and the second must come first. A list of players without statistics should come back unchanged, ideally with more than a handful of entries so that several partition rounds run. A repeated call should change nothing, and a mode such as 5 should leave the list as it was.

@@ -7,6 +7,7 @@
 #include "pc/source/data/kqdbteam.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -364,23 +365,59 @@
 
 namespace {
 
-// The quicksort of the id lists, on keys computed once.
-void sortByKeys(std::vector<int32_t> &keys, std::vector<uint16_t> &ids, int lo, int hi)
+// One player of the list, with the values that decide his new place. The members are compared in
+// the order they stand here, and the smaller value goes first.
+struct Ranked {
+  int32_t lead;  // the count the mode sorts by, negated so that the most comes first
+  int32_t tie;   // decides between players with the same lead
+  int32_t place; // index in the list before the sort, different for every element
+  uint16_t id;   // carried along; place has always decided before it is compared
+
+  auto operator<=>(const Ranked &) const = default;
+};
+
+// Reads the player's statistics once and turns them into his rank values for mode 3 (goals) or
+// mode 4 (card points).
+Ranked rankPlayer(int mode, int place, int id)
+{
+  // A player without a record gets a zeroed status and so ranks with those who have 0.
+  PlayerStatus st{};
+  KQDBgetPlayerStats(&st, id);
+  Ranked r{};
+  r.place = place;
+  r.id = uint16_t(id);
+  if (mode == 3) {
+    // 12 goals become -12 and come before -5. Of two players with 12 goals, the one with 1 card
+    // point comes before the one with 3.
+    r.lead = -int32_t(st.goals);
+    r.tie = st.cardPoints;
+  } else {
+    // Five yellow cards and one yellow with two red are 5 points each; the red cards go first.
+    // Equal points with equal red cards mean equal yellow cards, so nothing else is left to
+    // compare.
+    r.lead = -int32_t(st.cardPoints);
+    r.tie = -int32_t(st.red);
+  }
+  return r;
+}
+
+// The quicksort of the id lists, on rank values computed once.
+void sortRanked(std::vector<Ranked> &v, int lo, int hi)
 {
   while (lo < hi) {
     KQDBcallProgressHook();
     int i = lo, j = hi;
-    // The pivot is a copy of the key, since the swaps may move the element it came from. Equal
-    // keys are swapped too, so ties do not keep their order.
-    int32_t pivot = keys[size_t((lo + hi) / 2)];
+    // The pivot is a copy, since the swaps may move the element it came from. No two elements
+    // compare equal, as their places differ, so the result does not depend on the choice of the
+    // pivot and level players keep their order.
+    const Ranked pivot = v[size_t((lo + hi) / 2)];
     while (i <= j) {
-      while (keys[size_t(i)] < pivot && i < hi)
+      while (v[size_t(i)] < pivot && i < hi)
         ++i;
-      while (keys[size_t(j)] > pivot && j > lo)
+      while (v[size_t(j)] > pivot && j > lo)
         --j;
       if (i <= j) {
-        std::swap(keys[size_t(i)], keys[size_t(j)]);
-        std::swap(ids[size_t(i)], ids[size_t(j)]);
+        std::swap(v[size_t(i)], v[size_t(j)]);
         ++i;
         --j;
       }
@@ -390,11 +427,11 @@
     // with 4-9.
     if (j - lo < hi - i) {
       if (lo < j)
-        sortByKeys(keys, ids, lo, j);
+        sortRanked(v, lo, j);
       lo = i;
     } else {
       if (i < hi)
-        sortByKeys(keys, ids, i, hi);
+        sortRanked(v, i, hi);
       hi = j;
     }
   }
@@ -402,6 +439,9 @@
 
 } // namespace
 
+// Players level on goals (mode 3) are listed with fewer card points first, players level on card
+// points (mode 4) with more red cards first. Those still level keep the order the list had, so a
+// list sorted by name beforehand stays alphabetical among them, and sorting twice changes nothing.
 void KQDBsortPlayersByStats(int mode)
 {
   if (mode != 3 && mode != 4)
@@ -409,20 +449,11 @@
   KqdbTable *list = KQDBtable(KQDB_PLAYERLIST);
   if (!list->records || list->count < 2)
     return;
-  std::vector<uint16_t> ids(size_t(list->count));
-  std::vector<int32_t> keys(ids.size());
-  for (int i = 0; i < list->count; ++i) {
-    ids[size_t(i)] = KQDBrecordKey(list, i);
-    PlayerStatus st{};
-    KQDBgetPlayerStats(&st, ids[size_t(i)]);
-    // Negated so that the ascending sort puts the most first: 12 goals become -12 and come before
-    // -5. A player without a record counts as 0 and lands at the end.
-    keys[size_t(i)] = -int32_t(mode == 3 ? st.goals : st.cardPoints);
-  }
-  sortByKeys(keys, ids, 0, list->count - 1);
-  for (int i = 0; i < list->count; ++i) {
-    uint8_t *r = KQDBrecord(list, i);
-    r[0] = uint8_t(ids[size_t(i)]);
-    r[1] = uint8_t(ids[size_t(i)] >> 8);
-  }
-}
+  std::vector<Ranked> ranked;
+  ranked.reserve(size_t(list->count));
+  for (int i = 0; i < list->count; ++i)
+    ranked.push_back(rankPlayer(mode, i, KQDBrecordKey(list, i)));
+  sortRanked(ranked, 0, list->count - 1);
+  for (int i = 0; i < list->count; ++i)
+    put16(KQDBrecord(list, i), ranked[size_t(i)].id);
+}
